The application listing ignores that a running application can be part of another one. When a browser plays through a helper process, the helper gets a row of its own that is marked as playing, while the browser's row claims to have no audio. Users therefore see two rows for one program, and the row they recognise looks silent.

When the application a helper belongs to is itself eligible for the listing, show only that application, and let it carry the helper's audio state. It should be listed whenever it or one of its helpers qualifies. Other helpers should be listed as today.

mergeApplications looks at each RunningApplication in isolation. It skips the excluded ones, checks whether the pid or the bundle is in the client tables, drops whatever is neither an audio client nor a regular application, and then merges by bundle identifier or executable name. RunningApplication also has applicationProcessIdentifier, which names the process whose application this one is part of and is 0 when the platform tells none. The merge never reads that field. A helper usually has its own bundle identifier, so its key differs from the browser's key and the two never meet.

Take a browser with pid 100, bundle "org.example.browser" and regular policy, and a helper with pid 101, bundle "org.example.browser.helper", accessory policy and applicationProcessIdentifier 100. The tables hold only pid 101, with the value true. Today the result has two entries: pid 100 with both audio flags false, and pid 101 with both flags true. The helper survives its accessory policy precisely because it is the audio client. With the helper counted towards its application, the result is one entry, pid 100, with both flags true.

The obvious shortcut is to give the helper its application's merge key and let the existing OR combine the flags. That depends on order, because the first application met under a key supplies pid and texts, so a helper met first would put its own name on the row. It also fails when the application is an accessory without audio of its own, since that application is dropped before it reaches the merge. I therefore collect what the helpers contribute before the main loop starts, and add it when the application's own turn comes.

Crediting only audio to the owner's pid would be smaller, but it loses a case. If a silent helper is a regular application and its owner is a silent accessory, the helper is listed today; hiding it while the owner still fails the policy check would remove the program from the listing entirely. So each process contributes three facts: whether it qualifies for the listing, whether it is an audio client, and whether it is producing output. All three are OR-ed. An accessory with pid 200 whose helper 201 is the client gives one entry for pid 201 today, and gives one entry for pid 200 afterwards.

A helper must be folded only into something that can receive it. If its application is not running or is excluded, the helper keeps being treated as an application of its own. The same holds when its application is itself a helper: folding along a chain could credit audio to a process that is then skipped, and two processes that name each other could both disappear. Accepting only non-helpers as owners rules out both outcomes without walking any chain. A process that names its own pid is not a helper.

Exclusions now matter in three loops, so the pid and bundle checks move into one predicate with unchanged comparisons. An excluded helper contributes nothing, which keeps our own audio from marking another application as active. The client test and the output test move together into one function, so an application and its helpers are judged by the same rule, including the bundle match and the restriction to pid matching when there is no bundle identifier.

When no application names another process, every collected contribution stays at its default of three false values, and adding it changes nothing. Results for such input are therefore the same as today, including when two applications share a pid, because the map stores only what helpers add and not the application's own state. The signature stays as it is, so the listing code that calls mergeApplications before sortListedApps needs no change. What a caller will notice is the missing helper row and the application's pid in its place. Capturing by that pid probably reaches the helper's audio through the process object resolution, but that still has to be checked.

Tests should pin down the browser example with the helper before and after its application, since the order must not matter. They should also cover the accessory owner with a playing helper, the accessory owner with a silent regular helper, a helper whose application is absent or excluded, and a chain of three processes. In that chain the middle process folds into the first one, and the last one keeps its own entry if it qualifies.

@@ -1,6 +1,7 @@
 /*
  * Builds the application listing in steps: process objects become lookup tables by pid and by
- * bundle, running applications are matched against those tables and merged by key, and the merged
+ * bundle, running applications are matched against those tables, helpers are folded into the
+ * application they are part of, the remaining applications are merged by key, and the merged
  * entries are sorted. The tables must therefore be complete before merging starts.
  */
 #include "listing/application_rules.h"
@@ -19,6 +20,43 @@
 bool valueOr(const Map& map, const Key& key, bool fallback) {
   const auto it = map.find(key);
   return it == map.end() ? fallback : it->second;
+}
+
+// What one process adds to the listing entry of its application.
+struct Contribution {
+  bool isOffered = false;
+  bool hasClient = false;
+  bool active = false;
+
+  void add(const Contribution& other) {
+    isOffered = isOffered || other.isOffered;
+    hasClient = hasClient || other.hasClient;
+    active = active || other.active;
+  }
+};
+
+Contribution contributionOf(const RunningApplication& app, const AudioClientTables& clients) {
+  const std::int32_t pid = app.processIdentifier;
+  const std::string bundle = app.bundleIdentifier.value_or(std::string());
+  // The bundle match covers audio that belongs to another process of the same bundle. An
+  // application without a bundle identifier can match by pid only.
+  const bool hasClient = clients.byPid.count(pid) != 0 || (!bundle.empty() && clients.byBundle.count(bundle) != 0);
+  const bool active =
+      valueOr(clients.byPid, pid, false) || (!bundle.empty() && valueOr(clients.byBundle, bundle, false));
+  // An audio client is offered whatever its activation policy; the others must be regular
+  // applications.
+  return {hasClient || app.activationPolicy == kActivationPolicyRegular, hasClient, active};
+}
+
+bool isExcluded(const RunningApplication& app, const ListingExclusions& exclusions) {
+  const std::int32_t pid = app.processIdentifier;
+  if (pid == exclusions.ownPid || pid == exclusions.parentPid) return true;
+  const std::string bundle = app.bundleIdentifier.value_or(std::string());
+  return bundle == exclusions.hostBundleId || bundle == kFinderBundleId || bundle == kDockBundleId;
+}
+
+bool isHelper(const RunningApplication& app) {
+  return app.applicationProcessIdentifier != 0 && app.applicationProcessIdentifier != app.processIdentifier;
 }
 
 }  // namespace
@@ -45,18 +83,29 @@
                                          const AudioClientTables& clients, const ListingExclusions& exclusions) {
   std::vector<ListedApp> entries;
   std::unordered_map<std::string, std::size_t> entryOfKey;
+  // The applications that can take in helpers, by pid, each with what its helpers add to it.
+  std::unordered_map<std::int32_t, Contribution> helperShares;
   for (const RunningApplication& app : runningApps) {
+    if (!isHelper(app) && !isExcluded(app, exclusions)) helperShares.try_emplace(app.processIdentifier);
+  }
+  for (const RunningApplication& app : runningApps) {
+    if (!isHelper(app) || isExcluded(app, exclusions)) continue;
+    const auto owner = helperShares.find(app.applicationProcessIdentifier);
+    if (owner != helperShares.end()) owner->second.add(contributionOf(app, clients));
+  }
+
+  for (const RunningApplication& app : runningApps) {
+    if (isExcluded(app, exclusions)) continue;
+    // A helper whose application is missing, excluded or a helper itself is treated as an
+    // application of its own.
+    if (isHelper(app) && helperShares.count(app.applicationProcessIdentifier) != 0) continue;
     const std::int32_t pid = app.processIdentifier;
-    if (pid == exclusions.ownPid || pid == exclusions.parentPid) continue;
     const std::string bundle = app.bundleIdentifier.value_or(std::string());
-    if (bundle == exclusions.hostBundleId || bundle == kFinderBundleId || bundle == kDockBundleId) continue;
 
-    // The bundle match covers audio that belongs to another process of the same bundle. An
-    // application without a bundle identifier can match by pid only.
-    const bool hasClient = clients.byPid.count(pid) != 0 || (!bundle.empty() && clients.byBundle.count(bundle) != 0);
-    // An audio client is kept whatever its activation policy; the others must be regular
-    // applications.
-    if (!hasClient && app.activationPolicy != kActivationPolicyRegular) continue;
+    Contribution total = contributionOf(app, clients);
+    if (const auto share = helperShares.find(pid); share != helperShares.end()) total.add(share->second);
+    const auto [isOffered, hasClient, active] = total;
+    if (!isOffered) continue;
 
     const std::optional<std::string> executable =
         app.executablePath ? std::optional(lastPathComponent(*app.executablePath)) : std::nullopt;
@@ -65,8 +114,6 @@
     // with neither text both become "App".
     std::string exeName = executable.value_or(name);
     const std::string key = caseInsensitiveKey(bundle.empty() ? exeName : bundle);
-    const bool active =
-        valueOr(clients.byPid, pid, false) || (!bundle.empty() && valueOr(clients.byBundle, bundle, false));
 
     // entries.size() is the index the new entry is about to get, and emplace leaves a known key's
     // index alone: keys a, b, a yield 0, 1 and 0 again. Indices stay valid when the vector
